Pictures that carry an Exif orientation tag, as many camera and phone JPEGs do, decode sideways, upside down or mirrored. We take the pixels exactly as the file stores them and ignore the tag, while most viewers show the same file upright.

Please make pictures decoded from a file or a stream come out upright for all eight orientation values, with the reported width and height matching the upright picture. Pictures with no orientation, or with an unusable one, must decode as they do today. Tagged pictures used as skin art will change accordingly, which is intended.

TakePixels asks GDI+ for the width and height of the bitmap, locks the whole area in a 32-bit format, and copies row y of the lock onto row y of the DIB section. Nothing in that path looks at the picture's metadata. GDI+ does not apply the Exif orientation by itself: it offers it as a property item and leaves the turning to the caller. A photo taken with the camera held upright is therefore decoded lying on its side.

The mistake affects the geometry as well as the pixels. A JPEG stored as 4000 by 3000 with orientation 6 is meant to be seen as 3000 by 4000, yet picture.width becomes 4000 and picture.height becomes 3000. Code that lays out a control from those two members reserves a box of the wrong shape, and it has no way to notice, because tagPictureBits has no member that mentions orientation.

Both decoders pass their bitmap to TakePixels, so that is the right place for the fix. DecodePictureFile and DecodePictureStream then behave alike without any change to their signatures. Turning the picture in a caller would mean every caller repeating the work, and each would first need the orientation, which is lost once the GDI+ bitmap is disposed of.

The obvious alternative is GdipImageRotateFlip on the bitmap before the lock. It is shorter, but it makes GDI+ build a turned copy of the image in memory before we copy the pixels again into the DIB section. I also would have to trust it to keep the pixel format and alpha of every source. TakePixels already copies every pixel once, so choosing the destination index during that copy gives the same result with no extra image, and the colours are exactly the ones that the lock delivers.

The eight orientation values reduce to three independent facts: whether stored rows become upright columns, whether the stored columns run backwards, and whether the stored rows run backwards. Values 5 to 8 swap the axes. Values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. Keeping these as three flags in tagPictureTurn avoids eight separate copy loops and makes the mapping easy to check against the Exif table.

From the flags, CopyUpright derives a step in the output for one stored column, a step for one stored row, and the output index of the first stored pixel. Reversing an axis moves the first index to the far end of that axis and negates its step. The largest index stays below 16384 times 16384, because TakePixels refuses longer sides beforehand, so the signed ptrdiff_t arithmetic is safe in a 32-bit build too.

A small example is a picture three pixels wide and two high, with stored rows A B C and D E F and orientation 6. Today the result is 3 by 2 and reads A B C, D E F. With the new code the output width is 2, the column step is 2, the row step is -1 and the first index is 1. A, B and C land on indexes 1, 3 and 5, while D, E and F land on 0, 2 and 4. The result is 2 by 3 and reads D A, E B, F C, which is the stored picture turned a quarter clockwise.

With orientation 4 the same picture keeps its size of 3 by 2, and only the order of the rows changes. The column step is 1, the row step is -3 and the first index is 3, so the output reads D E F, A B C, where today it reads A B C, D E F. Since the column step is 1, each row can still be copied with a single memcpy. The same holds for orientation 1, so a picture without a tag keeps the row-by-row copy that it has now and does not pay for a per-pixel loop.

Reading the tag has to be tolerant, because most pictures have none and some have a damaged one. ReadOrientation returns 1, meaning stored upright, when GDI+ reports no such property, when the item is not a 16-bit value, when it is too short, or when the number is outside 1 to 8. None of these makes the decode fail. A bad tag is no reason to refuse a picture that decodes today, and the stored layout is the best remaining guess.

The order of the calls matters as well. I read the property before GdipBitmapLockBits, because GDI+ may refuse other calls on a bitmap while it is locked. A refusal there would look exactly like a missing tag, and the feature would fail silently. The read also comes after the size check, so a picture that is too large is turned away before any metadata is fetched.

The lock itself keeps using the stored width and height, since it describes the source. Only the DIB section header and the two size members take the upright measures. The alpha scan goes over width times height pixels, and that product is the same after a swap. It looks for any pixel that is not opaque, so hasAlpha does not depend on the order of the pixels.

Callers do see a difference, and it has to be deliberate. CSkinImage decodes through DecodePictureStream and then passes source coordinates to DrawKeyedPicturePart and CreateKeyRegion. For a skin picture that carries an orientation other than 1, those coordinates now refer to the upright picture. Skin art is probably made in an image editor and saved without such a tag, so I expect little practical effect, but the skins that we ship still have to be checked for tagged JPEG or TIFF files.

The swapped orientations write down the output columns, which is less friendly to the cache than copying rows. Copying in tiles would help with very large photos, but it would complicate a loop that is now easy to verify. This happens once per decode and only for pictures whose axes are swapped, so I keep the simple loop. The upright behaviour also deserves a comment at both public decoders, because width and height may now differ from what the file's own header says.

A test should decode one small asymmetric picture with each of the eight values and compare size and pixels with a hand-written table. The picture should not be square, as a square one hides a mistake in swapping width and height. TIFF suits this better than JPEG, because lossless storage allows exact comparison. Further cases should cover a picture without the tag and one with the value 0 or 9, which must both come out as stored, and the file and stream decoders should give the same result for the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Decodes pictures through GDI+'s flat API into 32-bit top-down DIB sections and works on their
  * pixels. Both decoders make a GDI+ bitmap, pass it to TakePixels, which copies its locked rows
- * into a new DIB section, and dispose of it whatever the outcome. KeyPixel turns a COLORREF into
+ * into a new DIB section, turned upright as the picture's Exif orientation asks, and dispose of
+ * the GDI+ bitmap whatever the outcome. KeyPixel turns a COLORREF into
  * the opaque pixel value stored in bits, so drawing and regions compare whole 32-bit words.
  */
 #include "PictureBits.h"
@@ -14,6 +15,72 @@
 #include <vector>
 
 namespace {
+
+// How the stored rows and columns lie in the upright picture. The default is a picture that is
+// stored upright.
+struct tagPictureTurn {
+    bool swapped = false;          // stored rows are upright columns
+    bool columnsReversed = false;  // stored column 0 is the right side, or the bottom when swapped
+    bool rowsReversed = false;     // stored row 0 is the bottom, or the right side when swapped
+};
+
+// The Exif orientation of the picture, 1 to 8. A missing or unusable one counts as 1, upright.
+UINT ReadOrientation(Gdiplus::GpBitmap* bitmap)
+{
+    UINT size = 0;
+    if (Gdiplus::DllExports::GdipGetPropertyItemSize(bitmap, PropertyTagOrientation, &size) != Gdiplus::Ok ||
+        size < sizeof(Gdiplus::PropertyItem))
+        return 1;
+    // The item is a header followed by its value, and its value pointer points into the same buffer.
+    std::vector<BYTE> buffer(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    if (Gdiplus::DllExports::GdipGetPropertyItem(bitmap, PropertyTagOrientation, size, item) != Gdiplus::Ok)
+        return 1;
+    WORD orientation = 0;
+    if (item->type != PropertyTagTypeShort || item->length < sizeof(orientation) || item->value == nullptr)
+        return 1;
+    memcpy(&orientation, item->value, sizeof(orientation));
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+tagPictureTurn TurnFromOrientation(UINT orientation)
+{
+    tagPictureTurn turn;
+    turn.swapped = orientation >= 5;
+    turn.columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    turn.rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    return turn;
+}
+
+// Copies the locked 32-bit pixels to out, which holds the upright picture without gaps.
+void CopyUpright(const Gdiplus::BitmapData& data, const tagPictureTurn& turn, std::uint32_t* out)
+{
+    const ptrdiff_t width = data.Width, height = data.Height;
+    const ptrdiff_t outWidth = turn.swapped ? height : width;
+    // How far one stored column and one stored row move in out, and where stored pixel (0, 0) goes.
+    ptrdiff_t columnStep = turn.swapped ? outWidth : 1;
+    ptrdiff_t rowStep = turn.swapped ? 1 : outWidth;
+    ptrdiff_t first = 0;
+    if (turn.columnsReversed) {
+        first += columnStep * (width - 1);
+        columnStep = -columnStep;
+    }
+    if (turn.rowsReversed) {
+        first += rowStep * (height - 1);
+        rowStep = -rowStep;
+    }
+    // Rows are taken one at a time because Stride need not equal width * 4.
+    for (ptrdiff_t y = 0; y < height; ++y) {
+        const auto* in =
+            reinterpret_cast<const std::uint32_t*>(static_cast<const BYTE*>(data.Scan0) + y * data.Stride);
+        ptrdiff_t to = first + y * rowStep;
+        if (columnStep == 1) {
+            memcpy(out + to, in, size_t(width) * 4);
+            continue;
+        }
+        for (ptrdiff_t x = 0; x < width; ++x, to += columnStep) out[to] = in[x];
+    }
+}
 
 bool TakePixels(Gdiplus::GpBitmap* bitmap, bool premultiplied, tagPictureBits& picture)
 {
@@ -22,6 +89,10 @@
     Gdiplus::DllExports::GdipGetImageHeight(bitmap, &height);
     // Sides above 16384 are refused, which keeps the INT and int casts below in range.
     if (width == 0 || height == 0 || width > 16384 || height > 16384) return false;
+    // Read before the lock, as GDI+ may refuse other calls on a locked bitmap.
+    const tagPictureTurn turn = TurnFromOrientation(ReadOrientation(bitmap));
+    const UINT uprightWidth = turn.swapped ? height : width;
+    const UINT uprightHeight = turn.swapped ? width : height;
     Gdiplus::Rect all(0, 0, INT(width), INT(height));
     Gdiplus::BitmapData data{};
     // The lock converts to the requested 32-bit format, whatever the file stores.
@@ -31,9 +102,9 @@
         return false;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = LONG(width);
-    // A negative height makes the DIB top-down, so row y of the lock lands on row y of bits.
-    info.bmiHeader.biHeight = -LONG(height);
+    info.bmiHeader.biWidth = LONG(uprightWidth);
+    // A negative height makes the DIB top-down, so row 0 of bits is the top of the upright picture.
+    info.bmiHeader.biHeight = -LONG(uprightHeight);
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
@@ -42,12 +113,9 @@
     picture.bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (picture.bitmap != nullptr) {
         picture.bits = static_cast<std::uint32_t*>(bits);
-        picture.width = int(width);
-        picture.height = int(height);
-        // Rows are copied one at a time because Stride need not equal width * 4.
-        for (UINT y = 0; y < height; ++y)
-            memcpy(picture.bits + size_t(y) * width, static_cast<BYTE*>(data.Scan0) + ptrdiff_t(y) * data.Stride,
-                   size_t(width) * 4);
+        picture.width = int(uprightWidth);
+        picture.height = int(uprightHeight);
+        CopyUpright(data, turn, picture.bits);
         // The scan stops at the first pixel whose alpha is not 0xFF.
         for (size_t i = 0; i < size_t(width) * height && !picture.hasAlpha; ++i)
             picture.hasAlpha = (picture.bits[i] >> 24) != 0xFF;
@@ -65,6 +133,8 @@
 
 }  // namespace
 
+// The picture comes out upright, so its width and height are exchanged against the stored ones when
+// its Exif orientation is a quarter turn (5 to 8).
 bool DecodePictureFile(const char* path, bool premultiplied, tagPictureBits& picture)
 {
     if (path == nullptr) return false;
@@ -80,6 +150,7 @@
     return ok;
 }
 
+// Comes out upright in the same way as DecodePictureFile.
 bool DecodePictureStream(IStream* stream, bool premultiplied, tagPictureBits& picture)
 {
     if (stream == nullptr) return false;
